When the held writes of one sheet form an area of nearby rows larger than `MaxPlannedArea`, the whole area is written cell by cell. A few hundred rows with values in both the first and the last column are enough to cause this, and one stray cell far to the right can do the same to a long, narrow column of values. Such areas should still go to the host in blocks wherever their rows can be planned, because block writes exist to avoid a host call per cell. Smaller areas should be planned exactly as they are today, and the sheet's final contents must not change.

`Store` loops over the areas that `WriteAreas` returns and collects each area's cells, already sorted by row. It then compares `area.Cells()` with `MaxPlannedArea`, which is `1LL << 22`, or 4194304 cells. If the area is larger, every cell collected for it goes to `singles`, even when nearly all of them hold plain text or numbers that a block could carry. The limit has a good reason, since planning takes one byte per cell of the area, but the response to exceeding it is all or nothing.

The count that matters is the size of the rectangle, not the number of written cells, so a small number of writes can exceed the limit. Take 300 consecutive rows with text in column 1 and column 16384, and assume they form one area. The rectangle has 300 × 16384 = 4915200 cells, so today all 600 values become single writes. The constant is documented as the largest area planned in one piece, which suggests the remedy: plan a larger area in several pieces.

I want to cut between rows, not between columns. The written positions are sorted by row, and the loop in `Store` advances `k` through the cells by comparing each cell's row with `area.LastRow()`. Pieces made of whole rows, in row order, fit that loop without any change to how it collects cells. Column pieces would interleave in the sorted list and need a different walk. Raising the limit is no answer either, because it only moves the threshold and increases the memory used for planning.

The simplest cut would be bands of equal height across the full width of the area, but that lets one distant cell widen every band. Instead, I grow a band one written row at a time, keeping the rectangle around the cells seen so far. When the next row would push that rectangle above `MaxPlannedArea`, the band is closed and a new one starts with only that row's own columns. Empty rows between two bands then belong to neither, and no band is without written cells.

For the 300-row example, the first band covers rows 1 to 256, which is exactly 4194304 cells and therefore allowed. Row 257 would make it 4210688, so the second band covers rows 257 to 300 with 720896 cells. Now take column 1 filled in rows 1 to 1000, with one extra value at row 500, column 16384. Today that area of 16384000 cells sends all 1001 values singly. With the new rule, rows 1 to 499 form a band one column wide, rows 500 to 755 form a full-width band, and rows 756 to 1000 are one column wide again. All of these can be planned.

An area within the limit passes through unchanged, so its planning is the same as before. One case still cannot be cut by rows: a single row wider than `MaxPlannedArea`. A worksheet has 16384 columns, so this needs a column far outside the sheet. The existing size check has to stay for that row, and its cells keep going to the single writes, but its comment must now say that this is the only remaining case. The summary at the top of the file should mention the bands too.

For large areas, the host will see a different sequence of calls. It is probably asked for write limits once per band, and values placed in blocks no longer wait for their turn among the single writes. `Store` already keeps only the last write of each cell, so this order does not affect the final contents. If the host refuses a band, `Flush` is documented to send the writes again one by one in their original order, which covers this case too.

A test should use a recording sheet with block access and write the 300-row example, then check that blocks arrive, that no area passed to `WriteLimits` exceeds `MaxPlannedArea`, and that every written value ends up in its cell. The column with one distant cell deserves its own case, checking that the areas asked about are the three bands above. A third case just at the limit, 256 rows by 16384 columns, should still be asked about as one area.

@@ -4,8 +4,8 @@
  * host without block access gets each write at once. In survey mode, writes only note positions,
  * and EmptyNotedCells later uses them to empty ranges before the real writes. AfterWrites ties an
  * action to the current count of held writes, so Flush, or Replay after a failed Store, runs it at
- * the same point in the write order. Store keeps the last write of each cell, plans areas and
- * blocks, and writes the remaining cells one by one.
+ * the same point in the write order. Store keeps the last write of each cell, cuts areas too large
+ * to plan into bands of rows, plans the blocks, and writes the remaining cells one by one.
  */
 #include "host/buffering/writebehind.h"
 
@@ -19,6 +19,41 @@
     // Values of other kinds go through WriteCell, so they are never placed inside a block
     // rectangle.
     return value.kind == CellValue::Kind::Text || value.kind == CellValue::Kind::Number;
+}
+
+// Cuts each area larger than MaxPlannedArea into bands of rows that can be planned; the other areas
+// stay as they are. A band spans only the columns written in its rows, so one distant cell widens
+// the band it lies in and not the whole area. A single row wider than the limit stays too large.
+std::vector<CellRange> PlannableAreas(const std::vector<CellRange>& areas, const std::vector<CellPos>& sortedCells)
+{
+    std::vector<CellRange> pieces;
+    for (const CellRange& area : areas) {
+        if (area.Cells() <= MaxPlannedArea) {
+            pieces.push_back(area);
+            continue;
+        }
+        CellRange band;  // empty until the first written row
+        auto cell = std::lower_bound(sortedCells.begin(), sortedCells.end(), CellPos{area.row, area.column});
+        while (cell != sortedCells.end() && cell->row <= area.LastRow()) {
+            const int row = cell->row;
+            auto rowEnd = std::find_if(cell, sortedCells.end(), [row](const CellPos& pos) { return pos.row != row; });
+            // The written part of this row, and the band grown to hold it as well.
+            const CellRange line{row, cell->column, 1, (rowEnd - 1)->column - cell->column + 1};
+            const int left = std::min(band.column, line.column);
+            const int right = std::max(band.LastColumn(), line.LastColumn());
+            const CellRange grown{band.row, left, row - band.row + 1, right - left + 1};
+            if (!band.Empty() && grown.Cells() <= MaxPlannedArea) {
+                band = grown;
+            } else {
+                if (!band.Empty())
+                    pieces.push_back(band);
+                band = line;
+            }
+            cell = rowEnd;
+        }
+        pieces.push_back(band);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -173,12 +208,13 @@
     size_t k = 0;
     // The areas and cells are both in row order, so k walks through cells once, and each area
     // takes the cells up to its last row.
-    for (const CellRange& area : WriteAreas(positions)) {
+    for (const CellRange& area : PlannableAreas(WriteAreas(positions), positions)) {
         std::vector<CellPos> blockCells, singleCells;
         size_t first = k;
         for (; k < cells.size() && cells[k].first.row <= area.LastRow(); ++k)
             (GoesInBlock(writes[cells[k].second].value) ? blockCells : singleCells).push_back(cells[k].first);
-        // An area too large to plan sends all of its cells to the single writes.
+        // Only a single row wider than MaxPlannedArea is still too large here; it sends all of its
+        // cells to the single writes.
         if (area.Cells() > MaxPlannedArea) {
             for (size_t i = first; i < k; ++i)
                 singles.push_back(cells[i].second);
